The jobs in the threads test repeat the same scaffolding in every switch case: fill a buffer, run the library call, hash the result with a hand-written byte count. The multirate jobs also spell out the rate factors and the buffer lengths as unrelated numbers, so changing one of them means recomputing others by hand. Please simplify this so that each case shows mainly the library call it exercises, and the multirate lengths follow from the factors and the block size. Every job must still compute the same values from the same inputs, with no check loosened.

The heart of this test is `runJob`, which maps a job number to a computation and returns a hash of the output. All six cases have the same skeleton: build random input with `data`, call something from the library, and return `digest` of the buffer that received the result. What differs is the library call and whether it writes in place or into a second array. At present that difference is buried in the repeated lines around it.

The most obvious repetition is the call to `digest`. It takes a `void` pointer and a byte count, so every case writes `x.data(), x.size() * sizeof x[0]` or the same expression with `y`. The vector already knows both facts. The form is also easy to get wrong quietly: if someone forgets the `sizeof` factor, the code still compiles and still compares equal, but it hashes only part of the output and can miss a mismatch in the rest.

The second weakness is in the multirate cases. The shared tap state is initialised with the literals 23, 3, 1, 2 and 0, and its taps vector is created with 23 again. Case 3 passes 3, 1, 2 and 1 to `ryxsFirInitMr`, then uses buffers of 120 and 180 elements with 60 iterations. Case 4 uses `2 * 40` and `3 * 40`, where the 2 and the 3 must agree with the factors given in the constructor of `SharedTaps`. The documented contract of the block forms is that a call reads `numIters*downFactor` samples and writes `numIters*upFactor`, and the present literals satisfy it only because somebody did the arithmetic.

I start with `digest` and make it a template over `std::vector<T>`. It looks at the vector's storage as bytes and loops to `v.size() * sizeof(T)`, with the same starting value and the same multiplier, so a given buffer hashes to the same number as before. Every call site passes a whole vector today, so no caller needs the pointer form and I do not keep it as an overload.

On top of that I add two small helpers. `inPlace` fills a buffer of a given length, hands its pointer to a callable and returns the digest. `outOfPlace` does the same with a constant input and a separate, value-initialised output whose length is given on its own. Cases 0, 2 and the default case use the first; cases 1, 3 and 4 use the second. Passing the input as `const T*` also fits the library, because the Nip and block forms take a constant source.

I considered one helper for everything, with the output optionally aliasing the input. That would need a flag or a null convention, and the reader would have to decode it in each case. I also considered a table of function pointers instead of the switch, but the library calls have different signatures, and the FIR cases need records set up first and, for the high-level filter, freed afterwards. Two helpers with lambdas keep the switch and leave each call written out in full, which matters in a test that is read to see what is covered.

For the rates I introduce `kUp`, `kUpPhase` and `kDown` with the values 3, 1 and 2, because both multirate filters use exactly these. The down phase stays a literal at each call, since the shared filter uses 0 and the high-level one uses 1; giving them a common name would suggest a link that does not exist. Each multirate case has its own `kIters`, and the lengths become `kIters * kDown` and `kIters * kUp`.

Job 3 shows the arithmetic. It has 17 + 3 = 20 taps from seed 3 and input from seed 4. Today it reads 120 floats, writes 180 and hashes 180 times 4, which is 720 bytes. With the new lines `kIters` is 60, so the input length is 60 * 2 = 120 and the output length is 60 * 3 = 180, and `digest` covers the same 720 bytes. Job 4 runs 40 iterations, which gives 80 complex inputs and 120 complex outputs both ways, or 1920 bytes with 16-byte samples.

Seeds need care, because the result of a job must depend only on its number. Case 3 draws its taps from `job` and its input from `job + 1`, and I keep that by passing `job + 1` to the helper. Each call to `data` builds its own generator, so the order in which taps and input are drawn does not influence the values. The input for case 3 is now created after the filter is initialised rather than before, which is therefore harmless.

The order of library calls does matter in two places. In the default case `ryxcFft` with `RYX_Release` and `ryxcFreeTwdTbls` must come before the real transform, because that case exists to rebuild from fresh tables, so they stay as statements ahead of the `return`. In case 3 the record must be released on the normal path, so I keep the hash in a local variable, call `ryxFirFree`, and only then return. The hash covers the output vector, not memory owned by the filter, so computing it before the release changes nothing.

The delay line in case 4 keeps its 16 elements. The contract asks for the ceiling of 23 / 3, which is 8, so 16 is already enough, and shrinking it would be a different decision from removing repetition. The tap count given to `ryxzFirlInitMr` now comes from `taps.size()`, which is still 23, so the length is written once.

No new test is needed, since this code is itself the test and its comparison of threaded results with those of the lone thread still has to hold for each job. That comparison would not notice a job that changed consistently in both runs, however, so the review should check flags, seeds, lengths and phases case by case against the present ones. A one-off comparison of the 66 expected digests before and after would settle it, and the thread sanitizer build is worth running too, because the lambdas capture `shared` by reference and must only read its tap state.

@@ -20,9 +20,12 @@
 
 namespace {
 
-std::uint64_t digest(const void* p, std::size_t bytes) {
+// Hash over every byte of the vector's elements.
+template <class T>
+std::uint64_t digest(const std::vector<T>& v) {
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < bytes; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
+  for (std::size_t i = 0; i < v.size() * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
@@ -37,11 +40,32 @@
   return v;
 }
 
+// Digest of len random values after run(x) has worked on them in place.
+template <class T, class Run>
+std::uint64_t inPlace(int len, unsigned seed, Run run) {
+  auto x = data<T>(len, seed);
+  run(x.data());
+  return digest(x);
+}
+
+// Digest of the outLen values run(x, y) writes to y from inLen random ones.
+template <class T, class Run>
+std::uint64_t outOfPlace(int inLen, int outLen, unsigned seed, Run run) {
+  const auto x = data<T>(inLen, seed);
+  std::vector<T> y(outLen);
+  run(x.data(), y.data());
+  return digest(y);
+}
+
+// The rate change of both multirate filters: one iteration of a block call
+// reads kDown samples and writes kUp.
+constexpr int kUp = 3, kUpPhase = 1, kDown = 2;
+
 // The shared low-level tap state: read by every thread at once.
 struct SharedTaps {
   std::vector<DCplx> taps = data<DCplx>(23, 99);
   RyxFirTapState ts{};
-  SharedTaps() { ryxzFirlInitMr(taps.data(), 23, 3, 1, 2, 0, &ts); }
+  SharedTaps() { ryxzFirlInitMr(taps.data(), static_cast<int>(taps.size()), kUp, kUpPhase, kDown, 0, &ts); }
 };
 
 // One job: what it computes depends only on its number.
@@ -49,47 +73,45 @@
   const int order = 2 + job % 11;
   const int n = 1 << order;
   switch (job % 6) {
-    case 0: {
-      auto x = data<SCplx>(n, job);
-      ryxcFft(x.data(), order, job % 12 < 6 ? RYX_Forward : RYX_Inverse);
-      return digest(x.data(), x.size() * sizeof x[0]);
-    }
-    case 1: {
-      auto x = data<DCplx>(n, job);
-      std::vector<DCplx> y(n);
-      ryxzFftNip(x.data(), y.data(), order, RYX_Forward);
-      return digest(y.data(), y.size() * sizeof y[0]);
-    }
-    case 2: {
-      auto x = data<float>(n, job);
-      ryxsRealFftl(x.data(), order, RYX_Forward | RYX_RCPackOut);
-      return digest(x.data(), x.size() * sizeof x[0]);
-    }
+    case 0:
+      return inPlace<SCplx>(n, job, [&](SCplx* x) {
+        ryxcFft(x, order, job % 12 < 6 ? RYX_Forward : RYX_Inverse);
+      });
+    case 1:
+      return outOfPlace<DCplx>(n, n, job, [&](const DCplx* x, DCplx* y) {
+        ryxzFftNip(x, y, order, RYX_Forward);
+      });
+    case 2:
+      return inPlace<float>(n, job, [&](float* x) {
+        ryxsRealFftl(x, order, RYX_Forward | RYX_RCPackOut);
+      });
     case 3: {  // high-level multirate filter, owned by this thread
-      auto taps = data<float>(17 + job % 9, job);
-      auto x = data<float>(120, job + 1);
-      std::vector<float> y(180);
+      constexpr int kIters = 60;
+      const auto taps = data<float>(17 + job % 9, job);
       RyxFirState st{};
-      ryxsFirInitMr(taps.data(), static_cast<int>(taps.size()), nullptr, 3, 1, 2, 1, &st);
-      ryxsbFir(&st, x.data(), y.data(), 60);
+      ryxsFirInitMr(taps.data(), static_cast<int>(taps.size()), nullptr, kUp, kUpPhase, kDown, 1, &st);
+      const auto h = outOfPlace<float>(kIters * kDown, kIters * kUp, job + 1, [&](const float* x, float* y) {
+        ryxsbFir(&st, x, y, kIters);
+      });
       ryxFirFree(&st);
-      return digest(y.data(), y.size() * sizeof y[0]);
+      return h;
     }
     case 4: {  // shared tap state, own delay state
-      std::vector<DCplx> line(16), y(3 * 40);
-      auto x = data<DCplx>(2 * 40, job);
+      constexpr int kIters = 40;
+      std::vector<DCplx> line(16);
       RyxFirDlyState ds{};
       ryxzFirlInitDlyl(&shared.ts, line.data(), &ds);
       ryxzFirlSetDlyl(&shared.ts, nullptr, &ds);
-      ryxzbFirl(&shared.ts, &ds, x.data(), y.data(), 40);
-      return digest(y.data(), y.size() * sizeof y[0]);
+      return outOfPlace<DCplx>(kIters * kDown, kIters * kUp, job, [&](const DCplx* x, DCplx* y) {
+        ryxzbFirl(&shared.ts, &ds, x, y, kIters);
+      });
     }
     default: {  // release, then transform again from fresh tables
       ryxcFft(nullptr, order, RYX_Release);
       ryxcFreeTwdTbls();
-      auto x = data<double>(n + 2, job);
-      ryxdRealFft(x.data(), order, RYX_Forward);
-      return digest(x.data(), x.size() * sizeof x[0]);
+      return inPlace<double>(n + 2, job, [&](double* x) {
+        ryxdRealFft(x, order, RYX_Forward);
+      });
     }
   }
 }
